The slide tab's code repeats the same small decisions in several handlers. The test for a strip or pop-up that exists and is visible is spelled out in five places, once in inverted form. Going out is written twice, with the same tab position, button change and strip display, and the corner tile's placement is written twice as well. A later adjustment could easily reach one copy and miss the other. Please have these handlers share a single statement of each such rule, so that they read as what they decide. Positions, timers, the order of window operations and slide behaviour must stay as they are.

The tab has two routes that put it out, ShowTab and OnBtnExpand. Both hide m_btnExpand, show m_btnCollapse, move the tab to yav::Scaled(60) + 8, show the strip when there is one and call UpdateButtons on it. They do this in different orders and with different collapse times, so they look less alike than they are. If someone changes the out position in one of them, the tab stands at a different height depending on how it came out, and nothing in the code warns about that.

The second repetition is the visibility test. CanCollapse asks whether SharePopup() is non-null and visible, and then the same of MorePopup(). RequestExpand and the hover timer each compute a local stripVisible from m_pStrip in the same way. StartSlide asks the opposite question in the form m_pStrip == nullptr || !m_pStrip->IsWindowVisible(). That makes five spellings of one idea, and the inverted one takes a moment to recognise as the same test.

Two smaller rules are repeated as well. The corner tile gets its geometry from the monitor's width and height in OnInitDialog and again when the corner timer shows it. The comparison of the share state with 1 appears in ShowTab, in OnBtnExpand and in the corner timer, and the last two need a null check on the host in front of it.

I put the shared rules into the anonymous namespace as free functions that take what they need as arguments. Private member functions would be the obvious alternative, but they need declarations in the class, and these are details of one implementation that no user of the tab has to see. Free functions cannot reach the private buttons or the strip pointer, so the handlers pass them in, and each call then shows what it acts on.

IsShown takes a const yav::WindowCore pointer. The strip and both pop-ups are framework windows, so all of them convert to it, and a null pointer of any of these types stays null in the conversion. IsWindowVisible is a public const member there, so one plain function serves the three types and no template is needed.

StartSlide is where a slip would be easiest, so I check its cases for direction 2. With no strip, the present condition is true through its first half and the slide is refused; IsShown(nullptr) is false, so !IsShown is true and the slide is refused too. With a hidden strip both forms refuse, and with a visible strip both let the slide go on. Direction 1 never reaches the visibility test in either form.

The hover case tempts me to go further, because RequestExpand repeats two of its conditions, the hidden strip and m_nOut == 0. I leave the outer check in place. RequestExpand kills kCollapseTimer before it tests anything, so calling it whenever the cursor is in the zone would cancel a pending collapse while the strip is already out, and the strip could then stay down. The two checks look redundant, but the outer one protects that timer.

I also do not fold ShowTab and OnBtnExpand into one routine. ShowTab brings the strip out first, then swaps the buttons and moves the tab. OnBtnExpand moves the tab and calls UpdateLayer(1) before it touches the buttons, and the strip comes after them. Merging the two would reorder visible window operations. Sharing only the individual steps removes the copies and lets each handler keep its own sequence.

BringOutStrip takes a flag that says whether the forced show is wanted. ShowTab passes false, because it always uses ShowBar today, and OnBtnExpand passes IsSharing(Host()). One detail differs: the share state is now read in OnBtnExpand even when there is no strip, whereas today that read sits inside the strip's null check. It is a state query whose result is then ignored, so I accept it for the simpler call.

The out position becomes TabOutOffset, and its arithmetic has to stay exact. At scale 1 the value is 60 + 8 = 68 before and after. At scale 1.5 it is 90 + 8 = 98, while scaling the sum of 68 would give 102. The 8 is therefore a fixed pixel count outside the scaling, and I say so in the comment, so that nobody tidies it into a single scaled number later.

PlaceCornerTile keeps the present formula as well. For a monitor rectangle of 1920 x 1080 the tile goes to (1919, 1079) with size 1 x 1, both at initialisation and when the timer shows it. The formula uses only the width and height and ignores the rectangle's left and top. Whether that is right for a second monitor is a separate question, which I do not want to settle inside a refactoring, but with one copy it can later be answered in one place.

SwapButtons hides the first button and then shows the second, which is the order in ShowTab, OnBtnExpand and OnBtnCollapse today. Both arguments have the same type, so a caller could exchange them by mistake. I name the parameters hidden and shown to make the order clear, and the calls read naturally: going out passes m_btnExpand first, going back passes m_btnCollapse first.

For CanCollapse, take a strip whose share pop-up is null and whose more pop-up is visible. Today the first half of the condition is false, the second half is true, and the function returns false. With IsShown the first call gives false for the null pointer, the second gives true, and the result is again false. With both pop-ups hidden, both versions go on to the test of the cursor against the strip's rectangle.

The existing strip tests already call ShowTab and OnBtnCollapse and check CanCollapse for both results, so they cover much of this. Beyond that, a test should pin that ShowTab and OnBtnExpand leave the tab at the same top offset, that OnBtnExpand works with no strip set, and that a hover tick with the strip out leaves kCollapseTimer set. The last one guards the condition that looks redundant and is not.

@@ -38,6 +38,46 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
 };
+
+// Whether the window exists and is visible. The strip and its pop-ups may be null, which counts as
+// not visible.
+bool IsShown(const yav::WindowCore* window) {
+    return window != nullptr && window->IsWindowVisible();
+}
+
+// Whether this client shares its own screen (share state 1); false without a host.
+bool IsSharing(IPanelHost* host) {
+    return host != nullptr && host->GetScreenShareState() == 1;
+}
+
+// The tab's distance from the monitor's top while the strip is out. The 8 is not scaled.
+int TabOutOffset() {
+    return yav::Scaled(60) + 8;
+}
+
+// The two buttons share one spot, so the first is hidden before the second is shown.
+void SwapButtons(CButtonCheck& hidden, CButtonCheck& shown) {
+    hidden.hide();
+    shown.show();
+}
+
+// Shows the strip, if there is one, and then updates its buttons.
+void BringOutStrip(CDlgFullDockX* strip, bool forced) {
+    if (strip == nullptr) {
+        return;
+    }
+    if (forced) {
+        strip->ShowBarForced();
+    } else {
+        strip->ShowBar();
+    }
+    strip->UpdateButtons();
+}
+
+// Puts the 1 x 1 tile at (width - 1, height - 1); the monitor's origin is not added.
+void PlaceCornerTile(QWidget& tile, const QRect& monitor) {
+    tile.setGeometry(monitor.width() - 1, monitor.height() - 1, 1, 1);
+}
 
 }  // namespace
 
@@ -84,8 +124,7 @@
     SetWindowPos(yav::ZOrder::TopMost, 0, 0, yav::Scaled(81), yav::Scaled(41), SWP_NOMOVE);
     if (m_pCorner == nullptr) {
         m_pCorner = std::make_unique<CornerTile>();
-        const QRect monitor = Monitor();
-        m_pCorner->setGeometry(monitor.width() - 1, monitor.height() - 1, 1, 1);
+        PlaceCornerTile(*m_pCorner, Monitor());
         m_pCorner->hide();
     }
     SetTimer(kCornerTimer, kCornerMs);
@@ -128,18 +167,14 @@
     m_nOut = 1;
     IPanelHost* host = Host();
     if (host != nullptr && host->IsRoomMinimized()) {
-        if (host->GetScreenShareState() != 1) {
+        if (!IsSharing(host)) {
             ShowWindowGuarded(SW_HIDE);
         }
         return;
     }
-    if (m_pStrip != nullptr) {
-        m_pStrip->ShowBar();
-        m_pStrip->UpdateButtons();
-    }
-    m_btnExpand.hide();
-    m_btnCollapse.show();
-    MoveTabTo(yav::Scaled(60) + 8);
+    BringOutStrip(m_pStrip, false);
+    SwapButtons(m_btnExpand, m_btnCollapse);
+    MoveTabTo(TabOutOffset());
     ShowWindowGuarded(SW_SHOW);
     // Only 2 s here, against 10 s after a press.
     SetTimer(kCollapseTimer, 2000);
@@ -153,19 +188,10 @@
 void CDlgExpand::OnBtnExpand() {
     m_nOut = 1;
     m_nTabState = 2;
-    MoveTabTo(yav::Scaled(60) + 8);
+    MoveTabTo(TabOutOffset());
     UpdateLayer(1);
-    m_btnExpand.hide();
-    m_btnCollapse.show();
-    IPanelHost* host = Host();
-    if (m_pStrip != nullptr) {
-        if (host != nullptr && host->GetScreenShareState() == 1) {
-            m_pStrip->ShowBarForced();
-        } else {
-            m_pStrip->ShowBar();
-        }
-        m_pStrip->UpdateButtons();
-    }
+    SwapButtons(m_btnExpand, m_btnCollapse);
+    BringOutStrip(m_pStrip, IsSharing(Host()));
     SetTimer(kCollapseTimer, 10000);
     if (m_pStrip != nullptr) {
         m_pStrip->CYavDialogEx::ShowWindow(SW_SHOWNORMAL);
@@ -178,8 +204,7 @@
     m_nTabState = 1;
     MoveTabTo(yav::Scaled(2));
     UpdateLayer(1);
-    m_btnCollapse.hide();
-    m_btnExpand.show();
+    SwapButtons(m_btnCollapse, m_btnExpand);
     if (m_pStrip != nullptr) {
         m_pStrip->CYavDialogEx::ShowWindow(SW_HIDE);
     }
@@ -212,8 +237,7 @@
     if (m_pStrip == nullptr) {
         return true;
     }
-    if ((m_pStrip->SharePopup() != nullptr && m_pStrip->SharePopup()->IsWindowVisible()) ||
-        (m_pStrip->MorePopup() != nullptr && m_pStrip->MorePopup()->IsWindowVisible())) {
+    if (IsShown(m_pStrip->SharePopup()) || IsShown(m_pStrip->MorePopup())) {
         return false;
     }
     return !m_pStrip->GetWindowRect().contains(m_cursor());
@@ -223,8 +247,7 @@
 // m_nOut before sliding stops the hover timer from asking again.
 void CDlgExpand::RequestExpand() {
     KillTimer(kCollapseTimer);
-    const bool stripVisible = m_pStrip != nullptr && m_pStrip->IsWindowVisible();
-    if (!stripVisible && IsWindowVisible() && m_nOut == 0) {
+    if (!IsShown(m_pStrip) && IsWindowVisible() && m_nOut == 0) {
         m_nOut = 1;
         StartSlide(1);
     }
@@ -233,7 +256,7 @@
 // Only y changes during a slide; the x origins are kept. The first step is taken at once, and the
 // 5 ms timer takes the rest.
 void CDlgExpand::StartSlide(int direction) {
-    if (direction == 2 && (m_pStrip == nullptr || !m_pStrip->IsWindowVisible())) {
+    if (direction == 2 && !IsShown(m_pStrip)) {
         return;
     }
     m_nSliding = direction;
@@ -313,27 +336,26 @@
                 StartSlide(2);
             }
             break;
-        case kHoverTimer: {
-            const bool stripVisible = m_pStrip != nullptr && m_pStrip->IsWindowVisible();
-            // Expands only while the strip is hidden and the tab is not out.
-            if (!stripVisible && m_nOut == 0 && yav::panels::InExpandZone(m_cursor(), Monitor())) {
+        case kHoverTimer:
+            // Expands only while the strip is hidden and the tab is not out. RequestExpand kills
+            // the collapse timer in any case, so it must not be called while the strip is out.
+            if (!IsShown(m_pStrip) && m_nOut == 0 &&
+                yav::panels::InExpandZone(m_cursor(), Monitor())) {
                 RequestExpand();
             }
             break;
-        }
         // While the share state is 1, the visible tab is invalidated every tick. The tile is
         // hidden unless the remote-control state is 2, re-placed whenever it is shown, and
         // repainted while it stays visible.
         case kCornerTimer: {
             IPanelHost* host = Host();
-            if (IsWindowVisible() && host != nullptr && host->GetScreenShareState() == 1) {
+            if (IsWindowVisible() && IsSharing(host)) {
                 Invalidate();
             }
             if (host == nullptr || host->GetRemoteControlState() != 2) {
                 m_pCorner->hide();
             } else if (!m_pCorner->isVisible()) {
-                const QRect monitor = Monitor();
-                m_pCorner->setGeometry(monitor.width() - 1, monitor.height() - 1, 1, 1);
+                PlaceCornerTile(*m_pCorner, Monitor());
                 m_pCorner->show();
             } else {
                 m_pCorner->update();
